The CLI output tests use values that can hide a mix-up. The granted mappings behind the summary line have the same internal and external port, and so does the PCP record in the JSON listing, so printing one port for the other goes unnoticed. The keep's stamp is checked for shape, so a wrong hour passes. Please make these tests tell the two ports apart, compare the stamp with the local time of known moments, and cover a UDP pinhole, a TCP PCP mapping and leases counted from a present-day Unix time. The program's output stays as it is.

The weakness here is in the inputs more than in the assertions. `Granted` sets `nInternalPort` and `nExternalPort` to 25565 both, and its comment says outright that the ports are fixed. `MapSummaryLine` is then compared with complete lines, which looks strict, but a complete line proves little about a number that appears twice with the same value.

Take the call `Granted(MappingProtocol::Upnp, "", "10.77.0.2", 3600)`. Under the present helper the line has to name the router's port 25565 and the address 10.77.0.2:25565. If `MapSummaryLine` read `nInternalPort` for both, or swapped the two fields, the text would be identical. With an external port of 40001 the expected text becomes "The router's port 40001/TCP now reaches 10.77.0.2:25565 for 1 hour.", and either mistake changes it.

The difference matters to users, because `MappingRequest` carries an `nExternalPort` for a public port other than the local one, and a `bAnyPort` flag that lets the router choose another. Those are the mappings for which the summary line is most useful, since the user has to pass on a port that differs from the one the program listens on. A wrong number there would send people to a closed port while the line still reads well.

I give `Granted` a trailing `nExternalPort` parameter that defaults to 25565. Assigning the field after the call would also work, but the cases are built inside an initializer list, where a call that returns the finished value fits and a later assignment does not. Because the default equals the value assigned today, the present rows keep both their inputs and their expected lines. The helper's comment must change with it, since the claim that both ports are fixed stops being true.

The new rows cover a known external address over UPnP with TCP, a known one over PCP with UDP, and the case without an external address, where the line speaks of the router's port. These are different wordings or protocols around the same pair of ports, so a mix-up in one of them does not hide behind another. A pinhole gets no second port, because `MappingProtocol::Pinhole` is an opening in the firewall and not a forwarding. For it I add a UDP row instead, which expects "[2001:db8::20]:25565/UDP is now open through the router's IPv6 firewall for 1 day." next to the TCP row that is there.

The listing has the same blind spot. The PCP record sets `nPort` to 3074 and `nExternalPort` to 3074, and the expected object holds 3074 under both "port" and "external_port". If `ListJson` wrote `nPort` under both keys, the comparison would still succeed. Setting the external port to 40003 in the record and in the expected object closes that gap without touching anything else in the test. The comparison is still of the whole object, so it becomes stricter and loses nothing.

That PCP record is also UDP, with `bTcp` false. I want the opposite value as well, because a fixed "UDP" for PCP would satisfy the present object. A second listing test therefore holds a UDP pinhole and a TCP PCP mapping. I considered pushing more records into the existing outcome, but that would shift the indexes its assertions use and make the test depend on the order among records of one kind. A separate outcome with one record of each kind avoids both, and a failure then points at a smaller input.

The second listing also uses a realistic clock. The existing PCP record expires at 1060 and is expected to have 60 seconds left, which means that its clock stands at 1000. Numbers that small say little about real Unix times. In the new test `nNow` is 1700000000, the pinhole expires at 1700000001 and the PCP mapping at 1700604800, so the expected values of "lease_duration" are 1 and 604800. Writing the expiry itself in place of the remainder, or losing precision on the way, fails at once. The value 1 also sits at the short end of a live lease, where rounding to minutes would show.

I do not add a record whose expiry has already passed. `CMappingStore::Load` drops expired records, so the listing probably does not meet one in normal use, and I have no stated rule for what the JSON should say about it. An expectation there would be my own invention and not a check of agreed behaviour. For the same reason I keep to leases that are whole hours or days in the summary rows.

For the stamp, the present test passes `std::time(nullptr)` and, as its comment says, can check only the shape. A stamp in UTC, or one that ignored its argument and used the current time, has the right shape too. The declaration in `cli/keep_lines.h` promises the local time of day for the `nTime` it is given, so that is what I compare. A literal such as "[14:03:07] " would tie the test to one time zone, and changing TZ inside the test would affect the whole process and differ between platforms. Formatting the same moment with `std::localtime` and `std::strftime` gives the expected text in whatever zone the test runs.

The moments start at 1699920000, which is midnight UTC, and advance by 3661 seconds, that is one hour, one minute and one second. In UTC the first stamp is "[00:00:00] ", the tenth is "[09:09:09] " and the last of the 24 is "[23:23:23] ". Hours, minutes and seconds therefore each appear with one and with two significant digits, which pins the zero padding. The buffer of 16 characters is enough, since the stamp is 11 characters and a terminator.

This comparison has one limit: on a machine set to UTC, a stamp wrongly made with UTC cannot be told from a local one. It still catches an ignored argument and missing padding there, and elsewhere it catches the wrong zone as well. The test that checks the shape stays beside it, because it covers the current time and states the format independently of `std::strftime`.

The only new header is `<ctime>`, for `std::localtime`, `std::strftime` and `std::tm`, which the test now uses directly. No production code has to change: each expectation comes either from a sentence the tests already fix, with another port or protocol in it, or from what the headers say about the fields. If one of the new rows failed, I would look for a real fault in the output first, before I questioned the row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <regex>
 
 namespace {
@@ -15,18 +16,18 @@
 // text is plain ASCII.
 constexpr std::size_t kPaneWidth = 80;
 
-// Both ports are fixed at 25565, so the cases differ only in protocol, addresses, lease and TCP or
-// UDP. An empty pszExternal means no external address is known, and nLease is in seconds, with 0
-// for a lease without an end.
+// The internal port is fixed at 25565, and the external one is the same unless a case names
+// another, as a map to a different public port does. An empty pszExternal means no external address
+// is known, and nLease is in seconds, with 0 for a lease without an end.
 GrantedMapping Granted(MappingProtocol nProtocol, const char* pszExternal, const char* pszInternal, unsigned nLease,
-                       bool bTcp = true)
+                       bool bTcp = true, unsigned nExternalPort = 25565)
 {
     GrantedMapping granted;
     granted.nProtocol = nProtocol;
     granted.strExternalAddress = pszExternal;
     granted.strInternalAddress = pszInternal;
     granted.nInternalPort = 25565;
-    granted.nExternalPort = 25565;
+    granted.nExternalPort = nExternalPort;
     granted.nLeaseSeconds = nLease;
     granted.bTcp = bTcp;
     return granted;
@@ -54,9 +55,37 @@
          "The router's port 25565/TCP now reaches [2001:db8::20]:25565 for 1 day."},
         {Granted(MappingProtocol::Pinhole, "", "2001:db8::20", 86400),
          "[2001:db8::20]:25565/TCP is now open through the router's IPv6 firewall for 1 day."},
+        // With two different ports, the external one stands on the router's side of the sentence
+        // and the internal one on this PC's side.
+        {Granted(MappingProtocol::Upnp, "11.22.33.44", "10.77.0.2", 604800, true, 40001),
+         "11.22.33.44:40001/TCP now reaches 10.77.0.2:25565 for 7 days."},
+        {Granted(MappingProtocol::Pcp, "203.0.113.5", "10.77.0.2", 7200, false, 40001),
+         "203.0.113.5:40001/UDP now reaches 10.77.0.2:25565 for 2 hours."},
+        {Granted(MappingProtocol::Upnp, "", "10.77.0.2", 3600, true, 40001),
+         "The router's port 40001/TCP now reaches 10.77.0.2:25565 for 1 hour."},
+        // A pinhole translates no port, so here it is the protocol that differs.
+        {Granted(MappingProtocol::Pinhole, "", "2001:db8::20", 86400, false),
+         "[2001:db8::20]:25565/UDP is now open through the router's IPv6 firewall for 1 day."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapSummaryLine(c.granted), c.pszLine);
+}
+
+TEST(KeepLinesTest, TheStampTellsTheLocalTimeOfTheMomentItIsGiven)
+{
+    // The C library's local time is the measure, so the test holds in any time zone. The first
+    // moment is a midnight in UTC, and each step adds an hour, a minute and a second: 00:00:00,
+    // 01:01:01 and so on to 23:23:23 there, which takes every field through one and two digits.
+    constexpr std::time_t kFirstMoment = 1699920000;
+    constexpr std::time_t kStepSeconds = 3661;
+    for (int nStep = 0; nStep < 24; ++nStep) {
+        const std::time_t nMoment = kFirstMoment + nStep * kStepSeconds;
+        const std::tm* pLocal = std::localtime(&nMoment);
+        ASSERT_NE(pLocal, nullptr);
+        char szExpected[16];
+        ASSERT_GT(std::strftime(szExpected, sizeof(szExpected), "[%H:%M:%S] ", pLocal), 0u);
+        EXPECT_EQ(KeepTimeStamp(nMoment), szExpected) << "at Unix time " << nMoment;
+    }
 }
 
 TEST(KeepLinesTest, TheStampIsTheLocalTimeOfDayInBrackets)
@@ -111,7 +140,8 @@
     pcp.strInternal = "2001:db8::20";
     pcp.nPort = 3074;
     pcp.bTcp = false;
-    pcp.nExternalPort = 3074;
+    // Not the internal port, so that writing one for the other fails the comparison below.
+    pcp.nExternalPort = 40003;
     pcp.nExpiry = 1060;
     outcome.listed.mappings.push_back(pcp);
 
@@ -131,6 +161,44 @@
         "router": "http://[2001:db8::1]:5000/ctl/IP6FCtl", "pinhole_id": 7})"));
     EXPECT_EQ(entries[4], nlohmann::json::parse(R"({"via": "pcp", "port": 3074, "protocol": "UDP",
         "client": "2001:db8::20", "enabled": true, "lease_duration": 60, "gateway": "fe80::1",
-        "external_port": 3074})"));
+        "external_port": 40003})"));
+}
+
+TEST(ListJsonTest, TellsUdpPinholesFromTcpMappingsAndCountsFromAPresentDayTime)
+{
+    // The protocols are the other way round from the test above: the pinhole is UDP and the PCP
+    // mapping TCP. The router lists no entries of its own, so these two are the whole listing.
+    ListOutcome outcome;
+    outcome.bRouterFound = true;
+    outcome.bSucceeded = true;
+    outcome.upnp.strUrl = "10.77.0.1:5000/rootDesc.xml";
+    // One second is left for the pinhole, and 7 x 86400 = 604800 for the PCP mapping.
+    outcome.nNow = 1700000000;
+    PinholeRecord pinhole;
+    pinhole.strRouter = "http://[2001:db8::1]:5000/ctl/IP6FCtl";
+    pinhole.strInternal = "2001:db8::20";
+    pinhole.nPort = 5060;
+    pinhole.bTcp = false;
+    pinhole.nPinholeId = 12;
+    pinhole.nExpiry = 1700000001;
+    outcome.listed.pinholes.push_back(pinhole);
+    PcpMappingRecord pcp;
+    pcp.strGateway = "10.77.0.1";
+    pcp.strInternal = "10.77.0.2";
+    pcp.nPort = 8080;
+    pcp.bTcp = true;
+    pcp.nExternalPort = 40002;
+    pcp.nExpiry = 1700604800;
+    outcome.listed.mappings.push_back(pcp);
+
+    const nlohmann::json document = nlohmann::json::parse(ListJson(outcome));
+    const nlohmann::json& entries = document.at("entries");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], nlohmann::json::parse(R"({"via": "pinhole", "port": 5060, "protocol": "UDP",
+        "client": "2001:db8::20", "enabled": true, "lease_duration": 1,
+        "router": "http://[2001:db8::1]:5000/ctl/IP6FCtl", "pinhole_id": 12})"));
+    EXPECT_EQ(entries[1], nlohmann::json::parse(R"({"via": "pcp", "port": 8080, "protocol": "TCP",
+        "client": "10.77.0.2", "enabled": true, "lease_duration": 604800, "gateway": "10.77.0.1",
+        "external_port": 40002})"));
 }
 } // namespace
